bench_remote times a one-row open and one post through the application server, but prints each as a bare number. The full open of the register is set against a local open and a raw fetch. For the two small operations, nobody can tell how much of the time is the server's and how much the database or the dataset would take anyway. Measure both operations in all three ways, raw through the Firebird API, local and remote, with the same patients and the same number of rounds, and print the remote figures with their ratios to the other two.

The benchmark produces three kinds of figure, but only one of them can be interpreted. The open of TBPacientes is printed raw, local and remote, with ratios between them. The one-row open and the post are measured only on the remote module and printed as milliseconds with nothing beside them. If the remote post is slow, the output does not say whether the server, the dataset or the commit to disk is responsible.

The cause is simply where the code sits. The small call and the post loop are written inline in main, after conectaRemoto, and use the remote object directly. The local module is alive only in an earlier block, where the single thing done with it is bestOpen. The raw attachment is likewise used for one rawFetch and then dropped. Nothing can run the small operations a second time against another module.

I therefore move the two inline measurements into functions that take a data::TDatacliente. meanOneRow holds the small call and bestPost holds the post loop, and a short measure function runs bestOpen, meanOneRow and bestPost in the order main uses today. Both modules are the same class, so one function serves both. That also guarantees that the local and remote figures come from identical steps, which matters more here than saving lines.

Copying the two loops into the local block would be the smaller change, but I reject it. Two copies of a benchmark loop drift apart: somebody changes 50 to 100 in one of them, or moves the clock start, and the ratio quietly stops meaning anything. For the same reason the counts become kCalls and kPosts, which the loops, the division and the printed text all share.

The raw floor needs code of its own, because bench::rawFetch is built for whole result sets: it warms up once and then reports the best of seven. The small call is reported as a mean of 50, so comparing it with a best of seven would be unfair. rawOneRow therefore averages kCalls rounds. Each round has its own read-only transaction, a prepare, one bound parameter, the fetch and a commit. rawPost does an UPDATE of NOME in a transaction of its own and keeps the best of kPosts.

I start the transaction and prepare the statement inside every raw round on purpose. A statement prepared once would give a lower number, but a dataset that is closed and reopened probably does not enjoy that advantage, and the remote call probably does not either. The floor should be the cost of doing the operation once from nothing on an open attachment. For the post, the commit belongs inside the timed part, because it is probably a large share of the time in all three ways.

Order matters because all three ways write to the same row. The raw attachment is closed at the end of its block before the local module connects, and the local module is gone before the server process opens the file, as the present comments already require. Two holders therefore never compete for the row, and no round can spend its time waiting on a lock. Within the raw block, rawFetch runs first, so the register is read before any of the updates.

Each post must also carry a real change. A loop writes "NOME 0" up to "NOME 19", so the raw way leaves "NOME 19" and the local way begins again with "NOME 0". The same holds from local to remote. Every one of the 60 posts therefore alters the field, and no dataset gets the chance to skip an unchanged value. The names could have been made distinct for each way, but this sequence already gives what is needed.

The patient must be the same too. Main builds the code for the post as 700000000000000 plus rows / 2, and the small call uses the literal 700000000000001. I put that arithmetic in patientCode, next to the insert that defines it. With the default of 10000 rows, patientCode(5000) gives 700000000005000 and patientCode(1) gives 700000000000001, exactly the values the remote part uses now. With ROWS at 10, the posted patient is 700000000000005.

To see the gain, take made-up times for the one-row open of 0.40 ms raw, 0.80 ms local and 4.00 ms remote. The present program prints 4.00 ms followed by "(mean of 50)" and stops there. The new one prints a raw line with 0.40 ms, a local line with 0.80 ms and "2.00x raw", and a remote line with 4.00 ms and "5.00x local, 10.00x raw". The reader can now see that most of the remote time is the trip through the server.

The post reads the same way. Suppose it takes 2.00 ms raw, 2.50 ms local and 5.00 ms remote. Today only 5.00 ms appears, and it looks like the price of the server. With the other two lines it becomes 2.00x local and 2.50x raw, so half of it would be spent without any server. I set no target for these ratios, because the code states limits only for the full open and I have no basis for inventing others.

Very small registers remain a poor input, as they are now. With ROWS at 0 or 1 there is no patient inserted with I = 1, so the one-row open returns nothing in any of the three ways, and with 0 there is no row to post either. The raw UPDATE would then match no row and still report a time. That is a question of which arguments make sense, so I leave the parsing alone.

One assumption has to be checked: criaProvider with "DPSelect" and abrebanco are used here only on the remote module. They are members of the shared class, and the local windows probably go through the same channel, so I expect them to work after conectar as well. The lifetimes inside meanOneRow are simple: the provider is declared before the dataset, so the dataset is destroyed first. The dataset now goes away when the function returns instead of at the end of main.

What a run should confirm is mostly structural. The lines for the full open must keep their wording, and the two remote small lines must keep their label, column and count, with the ratios appended after the count. A run with a few hundred rows should print nine measured lines after the row count, three for each operation. Reading the located patient afterwards should give "NOME 19", which shows that the last post arrived.

@@ -1,8 +1,8 @@
 // Fetching the patient register through the application server (the
 // vitaro-appserver program on loopback, SOAP over HTTP) against fetching it
 // locally and against the raw fetch of the same rows through the Firebird
-// API, the time of a small call, and of one post applied through the
-// server. Runs without a display (the offscreen platform unless
+// API; then a one-row open and one post, each measured in the same three
+// ways. Runs without a display (the offscreen platform unless
 // QT_QPA_PLATFORM names another).
 //
 //   bench_remote [ROWS]      (default 10000; a temporary database is made)
@@ -27,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Rounds of the two small operations, the same for raw, local and remote, so that their figures
+// can be divided by one another.
+constexpr int kCalls = 50;  // one-row opens, of which the mean is reported
+constexpr int kPosts = 20;  // posts, of which the best is reported
+
+// What one way to the database takes, in milliseconds.
+struct Times {
+    double openMs = 0;  // the whole register
+    double callMs = 0;  // one row by its code
+    double postMs = 0;  // one changed name, applied
+};
 
 // Elapsed time since T0 as fractional milliseconds on the steady clock.
 double msSince(Clock::time_point t0)
@@ -58,6 +70,45 @@
     tra->commit();
 }
 
+// The code that fill gives the patient inserted with I = i.
+QString patientCode(int i)
+{
+    return QString::number(700000000000000LL + i);
+}
+
+// The one-row open straight through the Firebird API. Every round has a transaction and a prepare
+// of its own: the floor is the whole operation, not a statement kept ready.
+double rawOneRow(firebird::Attachment& att)
+{
+    const QString code = patientCode(1);
+    const auto t = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+        auto tra = att.startTransaction(true);
+        auto st = att.prepare(*tra, QStringLiteral("SELECT NOME FROM PACIENTES WHERE CODIGO = ?"));
+        st->setParam(0, code);
+        auto rs = st->open(*tra);
+        while (rs->next()) rs->textAt(0);
+        rs->close();
+        tra->commit();
+    }
+    return msSince(t) / kCalls;
+}
+
+// The post straight through the Firebird API: the update and its commit.
+double rawPost(firebird::Attachment& att, const QString& code)
+{
+    double best = 1e18;
+    for (int i = 0; i < kPosts; ++i) {
+        const auto t = Clock::now();
+        auto tra = att.startTransaction();
+        att.executeImmediate(*tra, QStringLiteral("UPDATE PACIENTES SET NOME = ? WHERE CODIGO = ?"),
+                             {QStringLiteral("NOME %1").arg(i), code});
+        tra->commit();
+        best = std::min(best, msSince(t));
+    }
+    return best;
+}
+
 // Each round closes the dataset first so that every open fetches again. Only the fastest round is
 // kept. With TIMES at 0 the result is 1e18.
 double bestOpen(dataset::DataSet& ds, int times)
@@ -72,6 +123,65 @@
     return best;
 }
 
+// A small call: one row through the generic channel of the module, local or remote.
+double meanOneRow(data::TDatacliente& dm)
+{
+    auto p = dm.criaProvider(QStringLiteral("DPSelect"));
+    // A dataset with its own DPSelect provider from the module. beforeOpen sends every open
+    // through abrebanco.
+    dataset::DataSet one(nullptr, QStringLiteral("Q"));
+    one.setProvider(p.get());
+    one.beforeOpen = [&](dataset::DataSet& d) { dm.abrebanco(d); };
+    one.setCommandText(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CODIGO = :C"));
+    one.paramByName(QStringLiteral("C")).setValue(patientCode(1));
+    const auto t = Clock::now();
+    // Every round closes and reopens, so each one is a full call. The mean is reported, not the
+    // best.
+    for (int i = 0; i < kCalls; ++i) {
+        one.close();
+        one.open();
+    }
+    return msSince(t) / kCalls;
+}
+
+// One post applied through the module's register, which must be open. Each round edits the same
+// located row and posts a new name, "NOME 0" to "NOME 19", so every post carries a change, the
+// first one too when another way has left "NOME 19" there.
+double bestPost(data::TDatacliente& dm, const QString& code)
+{
+    dm.TBPacientes->locate(QStringLiteral("CODIGO"), code);
+    double best = 1e18;
+    for (int i = 0; i < kPosts; ++i) {
+        const auto t = Clock::now();
+        dm.TBPacientes->edit();
+        dm.TBPacientes->fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("NOME %1").arg(i));
+        dm.TBPacientes->post();
+        best = std::min(best, msSince(t));
+    }
+    return best;
+}
+
+// The same steps for the local and the remote module.
+Times measure(data::TDatacliente& dm, const QString& postCode)
+{
+    Times times;
+    times.openMs = bestOpen(*dm.TBPacientes, 10);
+    times.callMs = meanOneRow(dm);
+    times.postMs = bestPost(dm, postCode);
+    return times;
+}
+
+// The three lines of a small operation; FIGURE tells what was kept of the N rounds.
+void printSmall(const char* what, const char* figure, int n, double rawMs, double localMs, double remoteMs)
+{
+    const auto label = [what](const char* way) -> QByteArray { return QByteArray(what) + ", " + way; };
+    std::printf("%-30s%8.2f ms   (%s of %d)\n", label("raw").constData(), rawMs, figure, n);
+    std::printf("%-30s%8.2f ms   (%s of %d; %.2fx raw)\n", label("local").constData(), localMs, figure, n,
+                localMs / rawMs);
+    std::printf("%-30s%8.2f ms   (%s of %d; %.2fx local, %.2fx raw)\n", label("remote").constData(), remoteMs, figure,
+                n, remoteMs / localMs, remoteMs / rawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +192,8 @@
     QApplication app(argc, argv);
     // A count that is not a number parses as 0 and fills no rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The patient that all three ways post to, from the middle of the register.
+    const QString postCode = patientCode(rows / 2);
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -92,19 +204,21 @@
         admin::grantAppServerRights(*att, QString::fromLatin1(admin::kAppServerUser));  // the server's own user
     }
 
-    bench::RawFetch raw{};
+    Times rawTimes;
     {
         auto att = firebird::Attachment::attach(params);
-        raw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM PACIENTES"));
-    }
-    double localMs = 0;
+        rawTimes.openMs = bench::rawFetch(*att, QStringLiteral("SELECT * FROM PACIENTES")).ms;
+        rawTimes.callMs = rawOneRow(*att);
+        rawTimes.postMs = rawPost(*att, postCode);
+    }  // detached: nothing here holds the posted row when the local module edits it
+    Times localTimes;
     {
         // The local module lives only in this block, so its attachment is gone before the server
         // opens the same database file.
         data::TDatacliente local;
         local.ConnVitaro.setParams(params);
         local.conectar();
-        localMs = bestOpen(*local.TBPacientes, 10);
+        localTimes = measure(local, postCode);
     }  // detached: the server process opens the file next
 
     // The same key goes into the server's ini file and into conectaRemoto below, so both ends use
@@ -136,53 +250,21 @@
     }
     data::TDatacliente remote(QStringLiteral("remoto"));
     remote.conectaRemoto(m.captured(1), key);
-    const double remoteMs = bestOpen(*remote.TBPacientes, 10);
-
-    // A small call: one row through the generic channel.
-    auto p = remote.criaProvider(QStringLiteral("DPSelect"));
-    // A dataset with its own DPSelect provider from the remote module. beforeOpen sends every open
-    // through abrebanco.
-    dataset::DataSet one(nullptr, QStringLiteral("Q"));
-    one.setProvider(p.get());
-    one.beforeOpen = [&](dataset::DataSet& d) { remote.abrebanco(d); };
-    one.setCommandText(QStringLiteral("SELECT NOME FROM PACIENTES WHERE CODIGO = :C"));
-    // This is the code of the patient inserted with I = 1.
-    one.paramByName(QStringLiteral("C")).setValue(QStringLiteral("700000000000001"));
-    const auto t0 = Clock::now();
-    const int calls = 50;
-    // Every round closes and reopens, so each one is a full remote call. The mean of 50 is
-    // reported, not the best.
-    for (int i = 0; i < calls; ++i) {
-        one.close();
-        one.open();
-    }
-    const double callMs = msSince(t0) / calls;
-
-    // One post applied through the server.
-    remote.TBPacientes->locate(QStringLiteral("CODIGO"), QString::number(700000000000000LL + rows / 2));
-    // Each round edits the same located row and posts a new name, "NOME 0" to "NOME 19", so every
-    // post carries a change to the server.
-    double postBest = 1e18;
-    for (int i = 0; i < 20; ++i) {
-        const auto t = Clock::now();
-        remote.TBPacientes->edit();
-        remote.TBPacientes->fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("NOME %1").arg(i));
-        remote.TBPacientes->post();
-        postBest = std::min(postBest, msSince(t));
-    }
+    const Times remoteTimes = measure(remote, postCode);
 
     // The server gets up to 15 s to exit before the results are printed.
     server.terminate();
     server.waitForFinished(15000);
 
     std::printf("rows                          %d\n", remote.TBPacientes->recordCount());
-    std::printf("raw fetch (Firebird API)      %8.1f ms   (best of 7)\n", raw.ms);
-    // Each ratio divides by the raw fetch time. 1.15x is the stated limit for the local open.
-    std::printf("TBPacientes open, local       %8.1f ms   (best of 10; %.2fx raw; target <= 1.15x)\n", localMs,
-                localMs / raw.ms);
+    std::printf("raw fetch (Firebird API)      %8.1f ms   (best of 7)\n", rawTimes.openMs);
+    // Each ratio divides by the time of the way it names. 1.15x raw is the stated limit for the
+    // local open, 1.5x local for the remote one; the small operations have none.
+    std::printf("TBPacientes open, local       %8.1f ms   (best of 10; %.2fx raw; target <= 1.15x)\n",
+                localTimes.openMs, localTimes.openMs / rawTimes.openMs);
     std::printf("TBPacientes open, remote      %8.1f ms   (best of 10; %.2fx local, %.2fx raw; target <= 1.5x local)\n",
-                remoteMs, remoteMs / localMs, remoteMs / raw.ms);
-    std::printf("one-row open, remote          %8.2f ms   (mean of %d)\n", callMs, calls);
-    std::printf("one post applied, remote      %8.2f ms   (best of 20)\n", postBest);
+                remoteTimes.openMs, remoteTimes.openMs / localTimes.openMs, remoteTimes.openMs / rawTimes.openMs);
+    printSmall("one-row open", "mean", kCalls, rawTimes.callMs, localTimes.callMs, remoteTimes.callMs);
+    printSmall("one post applied", "best", kPosts, rawTimes.postMs, localTimes.postMs, remoteTimes.postMs);
     return 0;
 }
